The benchmarks that run the series mode never look at what the kernels return. When an expansion runs out, the kernel writes "ERROR" in place of a number, yet the benchmark still reports the time as if the value had been computed. In a 1001-row tabulation the failed row is also overwritten by the next one, so nothing shows that it happened. A series benchmark, single x or tabulation, should be reported as failed when either result string holds "ERROR", and the message should name the first x that failed. Benchmarks whose results are good should keep reporting times as today.

The series benchmarks measure how long a kernel takes to produce a result, but they take for granted that it produces one. `BM_ExpintSeries` calls `do_calc_expint_series`, passes `g_first` to `benchmark::DoNotOptimize` and goes on to the next iteration. The three tabulation benchmarks do the same for 1001 rows. Nothing reads the text in the buffers, although the kernels report a failed expansion only through that text: they write "ERROR" on the side whose series ran out.

A kernel that starts failing therefore still gets an ordinary time. That time is compared with a target such as "under 2 s", although it no longer measures a computed value. If the failure path is shorter than the normal one, a broken kernel even looks like a faster one, which is the worst thing a benchmark can suggest to someone who is tuning the switch points of these series.

The tabulations hide the failure more thoroughly, because each row writes into the same strings as the row before. Suppose `do_calc_expint_series` fails on the `Ei(x)` side at x = 30, where `j` is 29. Under the present loop `g_second` holds "ERROR" for one row, x = 31 overwrites it, and after the last row both buffers describe x = 1001. The benchmark prints a time and nothing else. With the new check the first failing x is kept as 30, and the benchmark is reported with the message "ERROR at x = 30" in place of its times.

The place of the check follows from this overwriting. In `BM_ExpintSeries` every iteration computes the same x, so the strings left by the last iteration stand for all of them, and one look after the loop is enough. The timed loop there stays exactly as it is. In a tabulation a look after the loop would cover only x = 1001, so each row has to be examined right after its kernel call, inside the timed region.

I accept that small cost inside the timing. For each row it is one or two comparisons with zero and a search through a short string, next to a kernel that evaluates a series and formats its result. The alternative is a separate untimed pass over the 1001 rows, which keeps the measurement pure but repeats all of the work and adds a second copy of each loop that could drift from the timed one. Checking the rows that are actually timed is simpler and says something about those very rows.

To report the failure I use `state.SkipWithError`, which is the library's own way to mark a run as invalid. It may be called after the iteration loop has finished, so I do not have to break out of two nested loops. The tabulations finish their rows, set `bTabulating` back to 0 as they do now, and only then report. An early exit would need more care to make sure that the flag is reset before the next benchmark runs.

The first failing x travels in a `double` named `dFailedX`, with 0 meaning that no result failed. This is safe because every x in these benchmarks is at least 1. Keeping the first x rather than the last is the more useful choice: when a whole stretch of rows fails, its lower end points at the switch point or term limit that is wrong. Once an x has been noted, later rows skip the string search.

The comparison uses `std::strstr` with `SZ_ERROR` rather than an exact match. The formatters pad results while a tabulation runs, and the signed ones put a blank before a positive value, so a kernel could reasonably pad its status word as well. Searching for the word inside the string accepts both forms, and no formatted number can contain it. `li(1)` is the one special text among the logarithmic integral's rows: the kernel gives "-infinity" at x = 1. That is a correct answer, not a failure, and the search leaves it alone.

Both sides have to be checked where a kernel has two. The exponential integrals switch from the power series at different points, 13 for `Ei(-x)` and 30 for `Ei(x)`, so one side can fail while the other is fine. Looking only at `g_first`, the buffer that `DoNotOptimize` already names, would miss a failure of `Ei(x)` or `Ci(x)`. The logarithmic integral has a single result in `szResult`, so one check per row is enough there.

For good results the outcome does not change. With the argument 12, `BM_ExpintSeries` leaves two numbers in the buffers, `dFailedX` stays 0, and `do_report_failure` returns without touching the state, so the times are printed as before. The integration mode has no expansion to run out, so its benchmarks probably have nothing to report and I leave them out. The tabulation of the exponential integrals ends at x = 1001, one past the 1000 that its kernel's header gives as the upper limit. The asymptotic sum should work there just as it does at 1000, but that row is worth confirming on the first run.

No separate test is needed for this, since the check is itself a test of the kernels over these arguments. To confirm it by hand, it is enough to make a kernel write `SZ_ERROR` for one middle row, once on each side, and see that the benchmark names that x. A failure placed only at the last row would prove less, because a check after the loop would catch it too.

@@ -1,6 +1,11 @@
 // The integral programs' kernels: one Calculation in each mode and a
 // 1001-row tabulation (the kernel at each point, as the tabulation runs it).
+// A series benchmark whose kernel answers SZ_ERROR is reported as failed, with
+// the first x that gave it, in place of its times.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <cstring>
 
 #include "expint_kernel.h"
 #include "format.h"
@@ -10,6 +15,26 @@
 namespace {
 
 char g_first[RESULT_SIZE], g_second[RESULT_SIZE];
+
+// Keeps in *dFailedX the first x whose result string holds SZ_ERROR. It starts
+// as 0, which stands for no failure: every x here is positive. The word is
+// searched for, not compared, so that padding while tabulating does not matter.
+void do_note_failure(double x, const char *result, double *dFailedX)
+{
+    if (*dFailedX == 0 && std::strstr(result, SZ_ERROR) != nullptr)
+        *dFailedX = x;
+}
+
+// Marks the benchmark as failed when an x was noted: the time of a series that
+// ran out is not the time of a value. Called after the timed loop.
+void do_report_failure(benchmark::State &state, double dFailedX)
+{
+    if (dFailedX == 0)
+        return;
+    char message[RESULT_SIZE];
+    std::snprintf(message, sizeof(message), "%s at x = %g", SZ_ERROR, dFailedX);
+    state.SkipWithError(message);
+}
 
 // Target: well under 100 ms (about 300000 80-bit exponentials).
 void BM_ExpintIntegration(benchmark::State &state)
@@ -27,20 +52,31 @@
         do_calc_expint_series(state.range(0), g_first, g_second);
         benchmark::DoNotOptimize(g_first);
     }
+    // Every iteration has the same x: the last results stand for all.
+    double dFailedX = 0;
+    do_note_failure(state.range(0), g_first, &dFailedX);
+    do_note_failure(state.range(0), g_second, &dFailedX);
+    do_report_failure(state, dFailedX);
 }
 BENCHMARK(BM_ExpintSeries)->Arg(1)->Arg(12)->Arg(18)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Target: under 2 s. The rows x = 1 .. 1001.
 void BM_ExpintTabulation1001(benchmark::State &state)
 {
+    double dFailedX = 0;
     bTabulating = 1;
     for (auto _ : state) {
         for (int j = 0; j <= 1000; j++) {
-            do_calc_expint_series(1.0 + j, g_first, g_second);
+            const double x = 1.0 + j;
+            do_calc_expint_series(x, g_first, g_second);
             benchmark::DoNotOptimize(g_first);
+            // Here and not after the loop: the next row overwrites both.
+            do_note_failure(x, g_first, &dFailedX);
+            do_note_failure(x, g_second, &dFailedX);
         }
     }
     bTabulating = 0;
+    do_report_failure(state, dFailedX);
 }
 BENCHMARK(BM_ExpintTabulation1001)->Unit(benchmark::kMillisecond);
 
@@ -58,14 +94,19 @@
 // Target: under 2 s. ZAVROLIN's default rows x = 1 .. 1001 in the series mode.
 void BM_LogintTabulation1001(benchmark::State &state)
 {
+    double dFailedX = 0;
     bTabulating = 1;
     for (auto _ : state) {
         for (int j = 0; j <= 1000; j++) {
-            do_calc_logint(1.0 + j, 1);
+            const double x = 1.0 + j;
+            do_calc_logint(x, 1);
             benchmark::DoNotOptimize(szResult);
+            // The "-infinity" of x = 1 is a right answer and is not noted.
+            do_note_failure(x, szResult, &dFailedX);
         }
     }
     bTabulating = 0;
+    do_report_failure(state, dFailedX);
 }
 BENCHMARK(BM_LogintTabulation1001)->Unit(benchmark::kMillisecond);
 
@@ -82,14 +123,19 @@
 // Target: under 2 s. TRIVALDO's default rows x = 1 .. 1001 in the series mode.
 void BM_SiCiTabulation1001(benchmark::State &state)
 {
+    double dFailedX = 0;
     bTabulating = 1;
     for (auto _ : state) {
         for (int j = 0; j <= 1000; j++) {
-            do_calc_si_ci_series(1.0 + j, g_first, g_second);
+            const double x = 1.0 + j;
+            do_calc_si_ci_series(x, g_first, g_second);
             benchmark::DoNotOptimize(g_first);
+            do_note_failure(x, g_first, &dFailedX);
+            do_note_failure(x, g_second, &dFailedX);
         }
     }
     bTabulating = 0;
+    do_report_failure(state, dFailedX);
 }
 BENCHMARK(BM_SiCiTabulation1001)->Unit(benchmark::kMillisecond);
 
